The pixel tests should also cover a panel that sits away from the origin. Today a panel drawn upside down or at the wrong height could go unnoticed. Check that RoundedView::drawPanel, given a y-up rectangle, fills the matching image rows and leaves its surroundings and rounded corners clear.

RoundedView describes its panel in y-up coordinates, while alphaAt reads pixels in the image's y-down rows. The check at the end of the panel's pixel tests reads the bottom right corner of a small image, at (119, 59), and expects it to be clear. A panel that fills its view looks the same when it is mirrored top to bottom, so a check of that kind cannot tell a correct vertical placement from a flipped one. drawPanel is public and takes any rectangle, yet the pixel tests probably reach it only through whole views.

I want to call drawPanel directly with a rectangle whose distances to the top and bottom of the image differ. Its contract is a painter already in y-up space, so a small helper moves the painter's origin to the bottom of a clear image and flips the vertical axis. Moving a RoundedView inside a parent would not help, because the panel would still fill its own view. The helper ends the painter before it returns the image, since copying a QImage that is still being painted on can force a deep copy.

Take QRectF(20, 10, 120, 60) in an image of 200 by 100. The panel spans y-up 10 to 70, which is rows 30 to 89 of the image. At x = 80, rows 31 and 88 must therefore have the panel's alpha, and rows 28 and 91 must be clear. If the rectangle were taken as y-down, the panel would cover rows 10 to 69, so row 28 would be filled and row 88 clear. No present check uses such a rectangle; the new test would fail on both rows.

The corners need a check too, because their arcs must move with the rectangle. The shorter side is 60, so the radius stays at 25, and the upper left arc has its centre at (45, 55) in image coordinates. The middle of pixel (22, 32) is about 32 points from that centre, so the pixel lies well outside the arc. The pixel at (137, 87) is its counterpart at the lower right. I keep the sampled pixels at least one pixel away from the straight edges, so antialiasing does not decide the result, and I allow the filled pixels a tolerance of 1 in alpha.

@@ -27,6 +27,19 @@
     image.fill(Qt::transparent);
     const QPoint offset = region.isEmpty() ? QPoint() : region.boundingRect().topLeft();
     view.render(&image, offset, region, QWidget::DrawChildren);
+    return image;
+}
+
+// A panel drawn for a rectangle in y-up numbers into a clear image of the given size.
+QImage renderPanel(const QSize &size, const QRectF &rect)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(0, size.height());
+    painter.scale(1, -1);
+    RoundedView::drawPanel(painter, rect);
+    painter.end();
     return image;
 }
 
@@ -215,6 +228,17 @@
     EXPECT_EQ(alphaAt(small, 119, 59), 0);
 }
 
+TEST(RoundedViewPixels, APanelAwayFromTheOriginIsPlacedFromTheBottom)
+{
+    // y-up 10 to 70 in an image 100 high: rows 30 to 89
+    const QImage image = renderPanel(QSize(200, 100), QRectF(20, 10, 120, 60));
+    for (const QPoint &p : {QPoint(80, 31), QPoint(80, 88)})
+        EXPECT_NEAR(alphaAt(image, p.x(), p.y()), PanelAlpha, 1) << p.x() << "," << p.y();
+    // above and below the panel, and in its cut corners: clear
+    for (const QPoint &p : {QPoint(80, 28), QPoint(80, 91), QPoint(22, 32), QPoint(137, 87)})
+        EXPECT_EQ(alphaAt(image, p.x(), p.y()), 0) << p.x() << "," << p.y();
+}
+
 // ---- What the user sees ----
 
 TEST(StatusWindowPicture, PanelWithTheTwoTextsOverADesktop)
